When a CD device fails to open, close, play, stop, or read or set its volume or track count without giving a reason, the last error text keeps whatever an earlier call left there. A script can then be told "No device is currently open" about a drive that is open. After such a failure, the last error should say which operation failed, and on which device if it has a name. A non-empty reason recorded by the device itself during the call must be kept. Return values stay as they are, and successful device operations still do not clear the text.

The wrappers around the open device all have the same shape: they fetch the current device, and if there is one they return whatever its method returns. The only text they guarantee is "No device is currently open", which currentOrError records when the pointer is null. If the device exists and its method returns false, nothing on this side touches sgLastError. The comment in play admits as much when it says that getLastError may still give an older text.

This matters because the error text is the only explanation that a caller gets beyond a bool. A stale text is worse than an empty one, because it reads as a confident statement about the call that has just failed. The text also survives successful calls, so it can be arbitrarily old by the time somebody reads it.

Take a concrete sequence. A script calls play(3) before opening anything, so the text becomes "No device is currently open". It then opens a device named "Drive A" successfully, which leaves the text alone. Now play(3) reaches the device, which returns false without recording anything. Today the caller gets false and reads "No device is currently open", which is plainly untrue. With the new lines the caller still gets false, but the text is "Failed to play track: Drive A".

The simplest fix would be to call setLastError after every false result. I reject that because a device can call RedBook::setLastError itself, and a driver that knows the disc is missing has a much better text than any generic one. Overwriting it would lose information that callers can read today. The generic text therefore has to be a fallback, used only when the device said nothing during this particular call.

Clearing sgLastError before each device call and checking it afterwards would detect that, but it would also wipe the old text whenever the call succeeds. Success does not clear the text today, and I want to keep that. Comparing the text before and after the call fails as well: a drive that reports the same problem twice in a row would look silent the second time.

So I count calls instead. setLastError increments sgErrorSerial each time it stores a text, and a small DeviceCall object remembers the value from just before the device runs. If the value has moved by the time the device returns, something was recorded during that call, even if the wording is identical to the earlier text. The counter is only compared for equality, so unsigned wrap-around does no harm in practice.

The order of evaluation deserves care. Passing both the old counter value and the device's result as arguments of one function would leave their order unspecified in C++, so the counter could be read after the device had already changed it. Constructing DeviceCall in its own statement, before the expression that calls the device, fixes the order. That is the main reason for a small object rather than a plain helper function, and it also carries the device pointer needed for the name.

One case sits between silence and a real reason: a device that calls setLastError("") to reset the text before it starts work, and then fails. The counter has moved, but the caller would read an empty string. I treat an empty text as no reason at all, so the fallback applies there too. A device that passes null is different, because setLastError replaces null with "Invalid error string passed". That text is not empty, so it is kept.

Opening needs one extra thought, because opening a device first closes the one that is current. Suppose "Drive A" is open and fails to close, and "Drive B" then fails to open, both silently. If the watch began before the close, the text about "Drive A" would count as recorded and hide the second failure. The DeviceCall in open is therefore made after the close, directly before the new device's own open. The text passes through "Failed to close device: Drive A" and ends as "Failed to open device: Drive B".

A related consequence is visible to callers. If closing the previous device fails but the new one opens, open still returns true, while the last error now describes the failed close. Before, that failure vanished, because open ignores the result of its inner close. I think leaving the text there is right: the return value still describes the open that was asked for, and the text is still the last error that occurred. Having the name in the text helps here, since the failure belongs to a device other than the one just opened.

The name comes from the device's getDeviceName, which returns an empty string when no name was set. In that case I record the failure alone, such as "Failed to stop playback", rather than leave a dangling colon. With a name, the failure comes first and the name follows it, so if the combined text is too long it is the end of the name that is lost and not the statement of what went wrong.

Length matters because setLastError refuses any text of ErrorSize characters or more and substitutes its own fixed text. dSprintf stores at most one character fewer than the size it is given, so formatting into a local buffer of ErrorSize always yields something that setLastError accepts. Going through setLastError, instead of formatting straight into sgLastError, keeps a single place that writes the buffer and advances the counter.

The results themselves do not move. finish returns exactly the bool it was given, open still leaves the failed device current, and close still clears the pointer after a failure. With no device open, each wrapper returns false with the text from currentOrError, because the DeviceCall is made only after the null check. The comment in close that says the caller learns of a failure from the result alone becomes false, so it has to mention the error text as well.

A test should use a drive whose methods can be told to fail, first silently and then with a text of their own. It should pin that each of the seven operations replaces an older text after a silent failure, that a device's own text survives even when it equals the previous one, and that an empty text gives way to the fallback. It should also cover an unnamed device, a name longer than the buffer, a successful call that leaves the old text in place, and the switch from one failing drive to another.

@@ -20,6 +20,10 @@
 // Points at a device and does not own it; null while none is open.
 RedBookDevice* sgCurrentDevice = nullptr;
 char sgLastError[ErrorSize] = "";
+// Counts the texts stored by setLastError, so that one recorded during a device call can be told
+// from an older one even when both read the same. Only compared for equality, so wrapping round
+// does no harm.
+U32 sgErrorSerial = 0;
 
 /// The open device, or the "none open" error and null.
 RedBookDevice* currentOrError()
@@ -28,6 +32,50 @@
       setLastError("No device is currently open");
    return sgCurrentDevice;
 }
+
+/// Watches one call into a device. Make it in a statement of its own directly before the call, then
+/// hand the device's result to finish, so that a failure always leaves a text about that call.
+class DeviceCall
+{
+public:
+   explicit DeviceCall(const RedBookDevice* device) : mDevice(device), mSerial(sgErrorSerial) {}
+
+   /// Gives back the device's result unchanged. After a failure the device's own text is kept when
+   /// it recorded one; otherwise the given failure text is recorded with the device's name.
+   bool finish(bool result, const char* failure) const
+   {
+      if (!result && !deviceRecordedError())
+         recordFailure(failure);
+      return result;
+   }
+
+private:
+   /// An empty text does not count, since a device may clear the text before it starts its work.
+   bool deviceRecordedError() const
+   {
+      return sgErrorSerial != mSerial && *sgLastError;
+   }
+
+   void recordFailure(const char* failure) const
+   {
+      const char* name = mDevice->getDeviceName();
+      if (!*name)
+      {
+         setLastError(failure);
+         return;
+      }
+      // The failure comes first, so that an overlong name loses its end and the failure stays
+      // readable. dSprintf stores at most ErrorSize - 1 characters, which setLastError accepts.
+      char text[ErrorSize];
+      dSprintf(text, ErrorSize, "%s: %s", failure, name);
+      setLastError(text);
+   }
+
+   // Not owned.
+   const RedBookDevice* mDevice;
+   // The value of sgErrorSerial before the device ran.
+   U32 mSerial;
+};
 }
 
 void init()
@@ -101,7 +149,10 @@
    // Set before the device's own open runs and kept whatever that returns, so a later close still
    // reaches a device that failed to open.
    sgCurrentDevice = device;
-   return device->open();
+   // Watched only from here on, so that a text about closing the previous device is not taken for
+   // one about this device. When that close failed, its text stays even if this open succeeds.
+   const DeviceCall call(device);
+   return call.finish(device->open(), "Failed to open device");
 }
 
 bool close()
@@ -109,9 +160,10 @@
    RedBookDevice* device = currentOrError();
    if (!device)
       return false;
-   const bool result = device->close();
+   const DeviceCall call(device);
+   const bool result = call.finish(device->close(), "Failed to close device");
    // Cleared even when the device reports a failed close; the caller learns of that from the
-   // result alone.
+   // result and the error text.
    sgCurrentDevice = nullptr;
    return result;
 }
@@ -119,34 +171,49 @@
 bool play(U32 track)
 {
    RedBookDevice* device = currentOrError();
-   // With no open device the null check ends the expression and the error text is already set.
-   // When the device itself fails, no text is set here, so getLastError may still give an older
-   // one. The four calls below work the same way.
-   return device && device->play(track);
+   // With no open device the error text is already set. When the device itself fails, finish makes
+   // sure that getLastError gives a text about this call and not an older one. The four calls
+   // below work the same way.
+   if (!device)
+      return false;
+   const DeviceCall call(device);
+   return call.finish(device->play(track), "Failed to play track");
 }
 
 bool stop()
 {
    RedBookDevice* device = currentOrError();
-   return device && device->stop();
+   if (!device)
+      return false;
+   const DeviceCall call(device);
+   return call.finish(device->stop(), "Failed to stop playback");
 }
 
 bool getTrackCount(U32& numTracks)
 {
    RedBookDevice* device = currentOrError();
-   return device && device->getTrackCount(numTracks);
+   if (!device)
+      return false;
+   const DeviceCall call(device);
+   return call.finish(device->getTrackCount(numTracks), "Failed to get track count");
 }
 
 bool getVolume(F32& volume)
 {
    RedBookDevice* device = currentOrError();
-   return device && device->getVolume(volume);
+   if (!device)
+      return false;
+   const DeviceCall call(device);
+   return call.finish(device->getVolume(volume), "Failed to get volume");
 }
 
 bool setVolume(F32 volume)
 {
    RedBookDevice* device = currentOrError();
-   return device && device->setVolume(volume);
+   if (!device)
+      return false;
+   const DeviceCall call(device);
+   return call.finish(device->setVolume(volume), "Failed to set volume");
 }
 
 const char* getLastError()
@@ -163,6 +230,8 @@
    if (!error || dStrlen(error) >= ErrorSize)
       error = "Invalid error string passed";
    dStrcpy(sgLastError, error);
+   // Tells a DeviceCall in progress that a text was recorded, whoever recorded it.
+   sgErrorSerial++;
 }
 }
 
